The campus counts tour expects comment, circle and activity counts to move when students act, but no post is published between its readings, so a new post that reached neither the post counts nor their lists would pass unnoticed. Have 小红 publish a post in the acting stage and expect her post counts to rise by one, as both students read them.

In the acting stage, kMing does a series of things and kHong only takes back one comment, through delComment on the subject. The moves listed beside it concern comments, circles, activities and the like, and none of them names a post count. Comparing a count with its list only shows that the two agree. If a new post were missing from both, a student with 5 posts would still read 5 against a list of 5, and the stage would pass.

So I want a post published inside that stage, with the moves that follow from it. kHong is the natural author. This stage already sends a request as her, and she is probably known to be allowed to post in circle 31, because the test's setup should already publish a vote post there. That has to be checked against the setup. Having kMing post would fit the act helper more neatly, but it would rest on his rights in that circle, which the stage does not establish. I use createVotePost with a title of its own, so that this post cannot be confused with the one kMing comments on, and I expect state 1 just as the delComment request does.

Three moves follow, each by 1: postCount on her own home, and numPost on the page of 10002 as she reads it and as kMing reads it. Both readers matter, because a page could be right for its owner and stale for a visitor. With the earlier example, 5 before and 5 after gives a difference of 0 where 1 is expected, so the stage now fails; 5 and then 6 passes.

I leave the final stage alone, since it is about kMing taking his own actions back and her post stays up. Her -1 on commentCount also stands, because a post is not a comment. The stage's title and the comment above the test say that she only took back a comment, so both have to mention the post as well.

@@ -593,8 +593,8 @@
 }
 
 // The counts of every screen against their lists as the demo starts, after 小明 commented,
-// favoured, voted, followed, joined and made a circle (and 小红 took back a comment), and after he took
-// it all back; the counts his actions touch moved with their lists. Failed before: the shops' comment
+// favoured, voted, followed, joined and made a circle (and 小红 posted and took back a comment), and after he
+// took it all back; the counts their actions touch moved with their lists. Failed before: the shops' comment
 // counts were figures of their own (南湖麻辣香锅 326 with 42 comments, 便利蜂超市 150 and the shop
 // list's shops up to 77 with none); the feed's post rows counted three pictures and 小红's first
 // post one where their pages had none; a subject's row in 我的收藏 said 10, 11 and 12 where
@@ -668,7 +668,7 @@
     };
     const Stage stages[] = {
         {"as the demo starts", [] {}, {}},
-        {"after 小明 acted (and 小红 took back a comment)",
+        {"after 小明 acted (and 小红 posted and took back a comment)",
          [&] {
              act("/sid/postService/vid/commentPost", {{"idPost", post}, {"comments", "说得好"}});
              act("/sid/postService/vid/setFavorite", {{"idPost", post}});
@@ -685,6 +685,14 @@
                                                   {"latitude", "-200"},
                                                   {"longitude", "-200"},
                                                   {"rangeCircle", "1"}});
+             // 小红 publishes another post.
+             const QJsonObject posted = Reader{manager, kHong, kMing, {}}.envelope(
+                 "/sid/postService/vid/createVotePost", {{"idCircle", "31"},
+                                                         {"title", "再数一数"},
+                                                         {"content", "这次选哪个"},
+                                                         {"voteType", "1"},
+                                                         {"voteItem", "[\"甲\",\"乙\"]"}});
+             EXPECT_EQ(posted.value("state").toInt(), 1);
              // 小红 takes back one of her comments on the subject's second page.
              const QJsonObject hers = Reader{manager, kHong, kMing, {}}.envelope(
                  kSubjects + "/delComment", {{"idSubject", "1"}, {"idSubjectcomment", "sc15"}});
@@ -705,6 +713,10 @@
           {kHong, "a post page's 评论 (countComments)", post, 1},
           {kHong, "an activity row's 参与 (numParticipant)", activity, 1},
           {kHong, "an activity page's 评论 (commentSize) and the list's totalCount", activity + " page", 1},
+          // Her new post, as she and he read it.
+          {kHong, "我的家 帖子 (postCount)", {}, 1},
+          {kHong, "a person page's 帖子 (numPost)", "of 10002", 1},
+          {kMing, "a person page's 帖子 (numPost)", "of 10002", 1},
           // Her comment on the subject taken back.
           {kHong, "我的家 评论 (commentCount)", {}, -1},
           // His comment on the subject and her comment taken back.
